The LevelMeter tests say little about levels beyond the ends of the scale. Silence at minus infinity is not tested, and neither is a drawn bar for a finite level above 0 dB, from the bottom or from the top. Some checks on bad input are also loose. Broken floors are tried only on a default meter, out-of-scale gradient levels need only land somewhere on the scale, and a broken tick step need only yield a valid image. Please pin down what the meter does in these cases, so that a regression shows up as a failing test. The meter itself should not change.

A level meter meets levels outside its scale in ordinary use. Silence is minus infinity in dB, and an overload is a few dB above zero. The normalisation table tries -70 over -60 as its only value below the floor, and it has no row for the floor itself or for minus infinity. I want these cases stated as expectations, because they are the ones a rewrite of the arithmetic is most likely to disturb.

The arithmetic is easy to follow by hand. A level is normalised as 1 - dB / floor, with the low end held at 0 and the top left open. For -60 over -60 this gives exactly 0. For minus infinity over -60 the quotient is plus infinity, so the raw value is minus infinity, and holding it at the low end gives 0. Both results follow from the rule that already maps -70 to 0, so they belong in the same table, each with a second row for the -20 floor.

The meter also keeps state, so one extreme level must not spoil the next ordinary one. The header says that setLevel repaints only when something changes, which means a comparison with the previous value takes place. A comparison based on a difference can go wrong once infinity is stored. I therefore send an extreme level, follow it with -12 and a peak of -30, and expect 0.8 and 0.5. At the end I send minus infinity for both and expect 0 for both.

The floor test has a blind spot. It applies each bad floor to a new meter and expects -60, which is also the default. A setter that reset the floor to -60 on bad input would pass. The header promises that such a floor is ignored, which is stronger. Starting from -20 separates the two behaviours: a level of -10 normalises to 0.5 if -20 is kept, but to about 0.83 if the floor falls back to -60.

I build a new meter for each bad floor in that loop on purpose. With one shared meter, the second call to setLevel with -10 would bring no change, so the normalised value might simply be left over from the first pass. I also compare the gradient before and after, because it is computed for the floor and an ignored floor has no reason to move it. Negative zero joins the list because it is not a negative number, although its sign bit is set.

The gradient check for levels beyond the scale is the loosest of all. With a floor of -10, a yellow level of -24 and a red level of 5, it asks only that each position lies between 0 and 1. If the red stop landed at 0.4, the check would still pass, although its own comment says that levels are held at the ends. The raw positions are -1.4 for yellow and 1.5 for red, so held at the ends they are 0 and 1. I assert those two values on the stops at index 4 and index 3.

I keep the range check and run it over more combinations: both levels below the floor, both above 0 dB, and both exactly on the ends. I do not assert exact positions for the two helper stops beside the yellow and red ones, because how they behave when their neighbour is held is a detail I would have to guess. The range is what the comment promises for them.

For ticks, the list of inputs that give nothing lacks a negative height, a plus infinite floor and a minus infinite step. A step of 60 on a 60 dB scale is also worth a row. It is a valid number, but it makes a single interval, and since the ends get no tick, the result is empty.

The header also promises at most one tick per pixel, and only the microdecibel step comes near that limit today. At 120 pixels and 60 dB, a step of 0.25 would make 240 intervals, which is more than the pixels can hold. I check the bound and that any tick returned lies strictly inside the scale. I do not say whether a crowded scale is empty or thinned, and I do not fix a count for a step of 7, which does not divide 60, because the header settles neither.

In the drawing tests, an infinite level is checked only for a valid image, which says nothing about the pixels. At +6 dB on a -60 floor the normalised value is 1.1, so on a 120 pixel meter the bar is 132 pixels long if it is not shortened. Whether the meter shortens it or lets the image clip it, the visible column must be full. Checking pixels rather than the bar's rectangle leaves that choice to the meter.

Gain reduction is the mirror case and the more delicate one. The bar's height is one minus the normalised level, so +6 on a -20 floor gives 1.3 and a height of -0.3 of the meter. That must draw nothing, just as 0 dB does. At the other end, -35 and minus infinity both normalise to 0 and must fill the column. I sample rows 2 to 117 of the middle column, so the result does not depend on what happens at the very edge, and I use mode 2 on the rising meter so that no peak line can interfere.

The gradient drawing needs the same care. At 0 dB the bar and the meter have the same extent, so the pixels cannot tell whether the colours follow the bar or the meter. At +6 dB they differ: a gradient stretched over 132 pixels would put row 0 at about 0.91, short of the red stop at 0.95. Expecting the same green, yellow and red rows as at 0 dB pins the rule that the gradient follows the meter's own bounds.

Broken tick steps are best checked on the label test's two meters, which have no bar and no peak line. With no ticks, the whole 40 by 120 image must be plain background, for labels and for lines alike. Restoring the step to 6 must reproduce the earlier images exactly. I considered adding more isValid checks instead, but those would pass even if the meter drew ticks in the wrong places.

I leave out NaN as a level, because neither the header nor the existing checks say what it should give, and a test should not invent that rule. The new expectations rest on the header's promises and on the scale arithmetic, and the paint code still has to be checked against them by running the suite. The opening comment of the file also needs a sentence on levels off the scale, so that it describes what is tested.

@@ -3,7 +3,9 @@
  * gradientStops and ticks. The drawing is checked by sampling snapshot pixels. A level is
  * normalised on the floor's scale as 1 - dB / floor, so the pixel row a level lands on can be
  * worked out by hand. The tests then sample that row against the bar, peak, gradient and
- * background colours. Some inputs are broken: infinities, NaN, zero or tiny steps, and floors at
+ * background colours. Levels off either end of the scale, silence at minus infinity included, must
+ * leave the bar as it is at that end.
+ * Some inputs are broken: infinities, NaN, zero or tiny steps, and floors at
  * or above 0 dB. For these the tests check that the values are rejected or the ticks come back
  * empty, and that drawing still finishes.
  */
@@ -31,6 +33,8 @@
     // not clamped, while -70 below the floor is held at 0.
     const struct { float db, floor, expected; } table[] = {
         { -12, -60, 0.8f }, { -70, -60, 0.0f }, { 0, -60, 1.0f }, { 6, -60, 1.1f }, { -10, -20, 0.5f },
+        // The floor itself is already 0, and silence at minus infinity is held there too.
+        { -60, -60, 0.0f }, { -20, -20, 0.0f }, { -inf, -60, 0.0f }, { -inf, -20, 0.0f },
     };
     for (const auto& row : table)
         EXPECT_FLOAT_EQ (LevelMeter::normalise (row.db, row.floor), row.expected) << row.db << " over " << row.floor;
@@ -60,6 +64,39 @@
         meter.setLevel (-30.0f, -100.0f);
         EXPECT_FLOAT_EQ (meter.getNormalisedLevel(), 0.5f) << floor;
     }
+
+    // A floor that was set before is kept too, along with its gradient. Falling back to -60 would
+    // put -10 at about 0.83 instead of 0.5. Each floor gets a new meter, so that the level is
+    // always a change.
+    for (float floor : { 0.0f, -0.0f, 5.0f, inf, -inf, nan })
+    {
+        LevelMeter meter;
+        meter.setMinLevel (-20.0f);
+        const auto gradient = meter.getGradient();
+        meter.setMinLevel (floor);
+        EXPECT_FLOAT_EQ (meter.getMinLevel(), -20.0f) << floor;
+        EXPECT_TRUE (meter.getGradient() == gradient) << floor;
+        meter.setLevel (-10.0f, -100.0f);
+        EXPECT_FLOAT_EQ (meter.getNormalisedLevel(), 0.5f) << floor;
+    }
+}
+
+TEST (LevelMeter, LevelsOffTheScaleDoNotStick)
+{
+    // Whatever came before, the next ordinary level and peak are normalised as usual.
+    LevelMeter meter;
+    for (float level : { -inf, -1000.0f, 6.0f, inf })
+    {
+        meter.setLevel (level, level);
+        meter.setLevel (-12.0f, -30.0f);
+        EXPECT_FLOAT_EQ (meter.getNormalisedLevel(), 0.8f) << level;
+        EXPECT_FLOAT_EQ (meter.getNormalisedPeak(), 0.5f) << level;
+    }
+
+    // Silence after sound brings both back to the floor.
+    meter.setLevel (-inf, -inf);
+    EXPECT_FLOAT_EQ (meter.getNormalisedLevel(), 0.0f);
+    EXPECT_FLOAT_EQ (meter.getNormalisedPeak(), 0.0f);
 }
 
 TEST (LevelMeter, GradientStopsFollowTheScale)
@@ -77,8 +114,22 @@
     }
 
     // Levels beyond the scale are held at its ends.
-    for (const auto& s : LevelMeter::gradientStops (-10.0f, -24.0f, 5.0f))
-        EXPECT_TRUE (s.position >= 0.0 && s.position <= 1.0);
+    const struct { float floor, yellow, red; } beyond[] = {
+        { -10, -24, 5 }, { -10, -24, -12 }, { -60, 3, 6 }, { -60, -60, 0 },
+    };
+    for (const auto& row : beyond)
+        for (const auto& s : LevelMeter::gradientStops (row.floor, row.yellow, row.red))
+            EXPECT_TRUE (s.position >= 0.0 && s.position <= 1.0)
+                << row.floor << ", " << row.yellow << ", " << row.red;
+
+    // On a -10 floor, +5 dB would sit at 1.5 and -24 dB at -1.4. The red stop is held at the top
+    // and the yellow one at the bottom, not just somewhere on the scale.
+    const auto held = LevelMeter::gradientStops (-10.0f, -24.0f, 5.0f);
+    ASSERT_EQ (held.size(), 6u);
+    EXPECT_EQ (held[3].colour, 2);
+    EXPECT_NEAR (held[3].position, 1.0, 1e-12);
+    EXPECT_EQ (held[4].colour, 1);
+    EXPECT_NEAR (held[4].position, 0.0, 1e-12);
 
     LevelMeter meter;
     EXPECT_EQ (meter.getGradient().getNumColours(), 6);
@@ -104,10 +155,28 @@
         { 120, 0, 6 }, { 120, 10, 6 }, { 120, -inf, 6 }, { 120, nan, 6 },
         { 120, -60, 1e-6f }, // a tick per microdecibel: not drawn rather than millions of lines
         { 0, -60, 6 }, { inf, -60, 6 },
+        { -120, -60, 6 }, { 120, inf, 6 }, { 120, -60, -inf },
+        { 120, -60, 60 }, // a single interval: both of its ends are ends of the scale
     };
     for (const auto& row : none)
         EXPECT_TRUE (LevelMeter::ticks (row.height, row.floor, row.step).empty())
             << row.height << ", " << row.floor << ", " << row.step;
+
+    // Crowded scales, very short meters and a step that does not divide the range: there is at most
+    // one tick per pixel, and any tick lies strictly inside the scale.
+    const struct { float height, floor, step; } tight[] = {
+        { 120, -60, 0.5f }, { 120, -60, 0.25f }, { 120, -60, 7 }, { 5, -60, 6 }, { 1, -60, 6 },
+    };
+    for (const auto& row : tight)
+    {
+        const auto inner = LevelMeter::ticks (row.height, row.floor, row.step);
+        EXPECT_LE ((float) inner.size(), row.height) << row.height << ", " << row.step;
+        for (const auto& tick : inner)
+        {
+            EXPECT_TRUE (tick.y > 0.0f && tick.y < row.height) << tick.y << ", " << row.step;
+            EXPECT_TRUE (tick.value > 0.0f && tick.value < -row.floor) << tick.value << ", " << row.step;
+        }
+    }
 }
 
 TEST (LevelMeter, DrawsBarPeakAndGainReduction)
@@ -162,6 +231,50 @@
     EXPECT_TRUE (lumo::test::snapshot (meter).isValid());
 }
 
+TEST (LevelMeter, BarsOffTheScaleStopAtItsEnds)
+{
+    // Rows 2 to 117 of the middle column, clear of the outermost rows.
+    const juce::Rectangle<int> column { 10, 2, 1, 116 };
+
+    LevelMeter meter;
+    meter.setSize (20, 120);
+    meter.tickLines = false;
+    // Mode 2 draws the level without a peak line.
+    meter.setMode (2);
+
+    // +6 dB normalises to 1.1, a bar longer than the meter: it looks full, as at 0 dB.
+    for (float level : { 0.0f, 6.0f, 60.0f })
+    {
+        meter.setLevel (level, -100.0f);
+        EXPECT_EQ (lumo::test::countOther (lumo::test::snapshot (meter), column, customBlue), 0) << level;
+    }
+    for (float level : { -60.0f, -1000.0f, -inf })
+    {
+        meter.setLevel (level, -100.0f);
+        EXPECT_EQ (lumo::test::countOther (lumo::test::snapshot (meter), column, meterBackground), 0) << level;
+    }
+
+    // Gain reduction is the other way round: at or below the floor it covers the meter, and at or
+    // above 0 dB, where one minus the normalised level is not positive, it draws nothing.
+    const auto reductionColour = juce::Colours::red.darker (0.4f);
+    LevelMeter reduction;
+    reduction.setSize (20, 120);
+    reduction.fromTop = true;
+    reduction.tickLines = false;
+    reduction.setMinLevel (-20.0f);
+    reduction.barColour = reductionColour;
+    for (float level : { -20.0f, -35.0f, -inf })
+    {
+        reduction.setLevel (level, -100.0f);
+        EXPECT_EQ (lumo::test::countOther (lumo::test::snapshot (reduction), column, reductionColour), 0) << level;
+    }
+    for (float level : { 0.0f, 6.0f })
+    {
+        reduction.setLevel (level, -100.0f);
+        EXPECT_EQ (lumo::test::countOther (lumo::test::snapshot (reduction), column, meterBackground), 0) << level;
+    }
+}
+
 TEST (LevelMeter, GradientRunsFromItsOwnBottomToItsOwnTop)
 {
     juce::Component parent;
@@ -181,6 +294,13 @@
     EXPECT_TRUE (near (image.getPixelAt (10, 0), juce::Colours::red, 6));
     EXPECT_TRUE (near (image.getPixelAt (10, 36), juce::Colours::yellow, 6)); // -18 dB
     EXPECT_TRUE (lumo::test::sameImages (image, lumo::test::snapshot (meter)));
+
+    // Above 0 dB the bar is longer than the meter, but the colours must not stretch with it.
+    meter.setLevel (6.0f, -100.0f);
+    const auto over = lumo::test::snapshot (meter);
+    EXPECT_TRUE (near (over.getPixelAt (10, 119), juce::Colours::green, 6));
+    EXPECT_TRUE (near (over.getPixelAt (10, 0), juce::Colours::red, 6));
+    EXPECT_TRUE (near (over.getPixelAt (10, 36), juce::Colours::yellow, 6));
 }
 
 TEST (LevelMeter, LabelsAppearWithoutTickLines)
@@ -205,5 +325,19 @@
     EXPECT_EQ (lumo::test::countOther (withLabels, { 0, 11, 3, 2 }, meterBackground), 0);
     EXPECT_GT (lumo::test::countOther (withLabels, { 0, 5, 40, 15 }, meterBackground), 5);
     EXPECT_EQ (lumo::test::countOther (withLabels, { 0, 117, 40, 3 }, meterBackground), 0); // no label at the bottom
+
+    // A step that gives no ticks leaves the whole meter empty, with labels as with lines.
+    for (auto* m : { &labelled, &lined })
+    {
+        for (float step : { 0.0f, -6.0f, inf, -inf, nan, 1e-6f })
+        {
+            m->tickStep = step;
+            EXPECT_EQ (lumo::test::countOther (lumo::test::snapshot (*m), { 0, 0, 40, 120 }, meterBackground), 0) << step;
+        }
+        m->tickStep = 6.0f;
+    }
+    // Back on a sound step, both draw as before.
+    EXPECT_TRUE (lumo::test::sameImages (lumo::test::snapshot (labelled), withLabels));
+    EXPECT_TRUE (lumo::test::sameImages (lumo::test::snapshot (lined), withLines));
 }
 } // namespace
